The shared document queries for the closing checks silently leave out invoices, AR/AP documents and receipts whose document type has no row in t_rp_billtype or whose currency has no row in t_currency. A check can therefore look clean while such a document still needs attention.

Those documents should appear in the result. Where the type has no name, FType should show the type's number, and a missing type or currency number should read as 0. A condition that compares a currency column with a value should still exclude documents without a currency row. Documents with complete master data should give the same rows as today.

These functions build the SQL that lists documents a closing check complains about. The useful property of such a list is completeness: if a document meets the caller's conditions, it should be in the result, because an empty result is read as permission to go on. The present joins break that property for documents whose master data is incomplete.

The cause is in the two shared constants. kBillType is an inner join to t_rp_billtype on FClasstypeID, and kCurrency is an inner join to t_currency on FCurrencyID. An inner join returns a row only when both sides match, so a document with an unknown or NULL type or currency is removed before anybody sees it. arpBillQuery and receiptQuery spell out their own inner join to t_rp_billType, with the same effect. Nothing in the result hints that a row was dropped.

Neither table is there to select documents. u1 supplies only the display name for FType, and t10 exists so that a condition in `where` can refer to the currency. In invoiceQuery the outer currency join does not even do that: no t10 column is selected, and the comment says that conditions on t10 apply inside the subquery. The only thing the outer join can do to a document is remove it.

Two examples show the effect. Take an invoice with currency 7, entries of 100 and 50 in FStdAmount, and no row for 7 in t_currency, and let the conditions name only v1. Today the subquery produces no row for it, so the invoice is absent. With a left join the subquery returns one row with FAmount 150, and the outer query reports it with currency 7. Now take an AR/AP document with FClasstypeID 1005 and no matching type row. Today arpBillQuery omits it; afterwards it appears with FType '1005'.

Changing both constants to left joins is the smallest change that addresses the cause. The invoice and AR/AP queries build on kCurrency, and the receipt subquery probably takes its currency join from the same constant, which is worth confirming. I also want the AR/AP and receipt queries to use kBillType in place of their own copies of that join, so that the three queries cannot drift apart on this point. The spelling differs between t_rp_billtype and t_rp_billType, but the program already uses both for one table, so the database evidently ignores letter case.

An alternative is an additional check that reports documents with missing master data. That would leave these queries incomplete and would make their correctness depend on another check being run. Removing the joins altogether is not possible either, because FType needs the name and the callers' conditions may name t10. Only the outer currency join of invoiceQuery can go, since it provides nothing.

A left join brings NULLs into columns that the inner join kept free of them, and this needs care. Variant's conversions raise kInvalidUseOfNull for Null, so a NULL in FType or in the currency column could turn a missing row into a failed check. For FType I therefore fall back to the type's number, cast to text, and to 0 when the document has no type number at all. The number tells the user more than a blank would, because it points at the entry that is missing. For the currency I use isnull with 0, which matches how FAccountID already represents "none" in the same select lists.

The FType fallback has one further effect. If the type's row exists but its name in the caller's language is NULL, the result today contains NULL, and afterwards it contains the type's number. I consider that part of the same requirement, since the type has no name in that case either. A small helper, typeName, holds the expression, because the three select lists need exactly the same one.

Conditions on t10 need a separate look. QueryFilter combines the caller's condition with one on the currency under that alias. With a left join, a document without a currency row has NULL in every t10 column, so a comparison such as t10.FCurrencyID = 1 is not true and the document stays out, as it does today. That is the right result: whoever asks for a particular currency should not receive documents of an unknown one. A condition written explicitly to accept NULL would let such a document through, which is what that condition asks for.

For documents with complete master data, a left join yields the same rows as an inner join, so their values do not change. The column names also stay as they are, including the spelling FcurrencyID in the invoice query, because I give the isnull expression the old name as its alias. The amounts, the account and the error text are still taken from the same sources. The comments have to change as well: they should state that the joins to master data must not filter, so that nobody turns them back into inner joins as a tidy-up.

Tests should run each of the three queries against a document with an unknown type, one with an unknown currency, and one where both numbers are NULL, and expect one row each, with the type's number or 0 in the fallback columns; for receipts, all lines should be on one account. A further case should add a comparison on t10 and expect the document with the unknown currency to be absent. Finally, a document with complete master data should return its type name and currency exactly as before. Any existing test that compares the SQL text literally would probably need its expected text updated, so I would check for those first.

@@ -3,6 +3,10 @@
  * aliased v2, that sums their lines under the caller's conditions. AR/AP documents carry their own
  * amounts and take the conditions directly. The error text goes in as a literal, so each row
  * carries its own reason.
+ *
+ * The checks have to see every document that meets their conditions, also one whose type or
+ * currency is missing from the master data. Hence t_rp_billtype and t_currency are left joined:
+ * they add a name or serve a condition, but do not filter by themselves.
  */
 #include "checks/closing/document_queries.h"
 
@@ -12,16 +16,24 @@
 
 namespace {
 
-constexpr const char* kBillType = "inner join t_rp_billtype u1 on (v1.FClasstypeID = u1.FID)";
-constexpr const char* kCurrency = "inner join t_currency t10 on (v1.FCurrencyID = t10.FCurrencyID)";
+constexpr const char* kBillType = "left join t_rp_billtype u1 on (v1.FClasstypeID = u1.FID)";
+constexpr const char* kCurrency = "left join t_currency t10 on (v1.FCurrencyID = t10.FCurrencyID)";
+
+/// The column FType: the name of the document's type or, where there is none, its number.
+std::string typeName(const QueryFilter& filter) {
+  // Never NULL, because readers of the rows take the column as a text.
+  return "isnull(u1." + filter.nameColumn() +
+         ",cast(isnull(v1.FClasstypeID,0) as varchar(20))) as FType";
+}
 
 /// The entries of each invoice summed up.
 std::string invoiceAmounts(const InvoiceTables& tables, std::string_view styleJoin,
                            std::string_view where) {
   const std::string invoice = tables.invoice, entry = tables.entry;
-  // The currency join sits inside the subquery, so conditions on t10 in `where` apply there;
-  // conditions on s5 need a non-empty styleJoin. Grouping by FInterID yields one row of summed
-  // standard and foreign amounts per invoice.
+  // The currency join sits inside the subquery, so conditions on t10 in `where` apply there. An
+  // invoice without a currency row has NULL in t10 and fails any comparison with it, but stays in
+  // when `where` does not mention t10. Conditions on s5 need a non-empty styleJoin. Grouping by
+  // FInterID yields one row of summed standard and foreign amounts per invoice.
   return SqlLines()
       .line("( select v1.FInterID , sum(v2.FStdAmount) as FAmount, sum(v2.Famount) as FAmountFor")
       .line("    from " + invoice + " v1 inner join " + entry +
@@ -56,30 +68,32 @@
 std::string invoiceQuery(const QueryFilter& filter, const InvoiceTables& tables,
                          std::string_view styleJoin, std::string_view where,
                          std::string_view error) {
-  // The outer query joins the currency table again, because the subquery's t10 is not visible
-  // outside it; FAccountID comes from the invoice's own account column, with 0 for none.
+  // The subquery has applied the conditions on the currency already, so the outer query does not
+  // need t_currency. FAccountID comes from the invoice's own account column; account and currency
+  // are 0 for none.
   return SqlLines()
-      .line("select v1.FDate, u1." + filter.nameColumn() +
-            " as FType, v1.FBillNo, v1.FcurrencyID,isnull(v1." + tables.accountColumn +
-            ",0) as FAccountID, v2.FAmount , v2.FAmountFor," + filter.literal(error) +
-            " as FerrInfo")
+      .line("select v1.FDate, " + typeName(filter) +
+            ", v1.FBillNo, isnull(v1.FcurrencyID,0) as FcurrencyID,isnull(v1." +
+            tables.accountColumn + ",0) as FAccountID, v2.FAmount , v2.FAmountFor," +
+            filter.literal(error) + " as FerrInfo")
       .line("from " + std::string(tables.invoice) + " v1 inner join")
       .line(invoiceAmounts(tables, styleJoin, where))
       .line(kBillType)
-      .line(kCurrency)
       .text();
 }
 
 std::string arpBillQuery(const QueryFilter& filter, std::string_view join, std::string_view where,
                          std::string_view error) {
   // Unlike the other two queries, `where` applies to the outer query after the optional join line,
-  // so it may use v1 and the joined tables alike.
+  // so it may use v1 and the joined tables alike. The columns of u1 and t10 are NULL there for a
+  // document whose type or currency is unknown.
   return SqlLines()
-      .line("select v1.FDate , u1." + filter.nameColumn() +
-            " as FType, v1.Fnumber as FbillNo , v1.FCurrencyID, isnull(v1.FAccountID,0) as "
-            "FAccountID,v1.FAmount , v1.FAmountFor," +
+      .line("select v1.FDate , " + typeName(filter) +
+            ", v1.Fnumber as FbillNo , isnull(v1.FCurrencyID,0) as FCurrencyID, "
+            "isnull(v1.FAccountID,0) as FAccountID,v1.FAmount , v1.FAmountFor," +
             filter.literal(error) + " as FerrInfo")
-      .line("from t_rp_arpbill v1 inner join t_rp_billType u1 on (v1.FClasstypeiD = u1.FID)")
+      .line("from t_rp_arpbill v1")
+      .line(kBillType)
       .line(kCurrency)
       .lineIf(!join.empty(), join)
       .line(where)
@@ -89,13 +103,13 @@
 std::string receiptQuery(const QueryFilter& filter, std::string_view where,
                          std::string_view error) {
   return SqlLines()
-      .line("select v1.FDate , u1." + filter.nameColumn() +
-            " as FType, v1.Fnumber as FbillNo , v1.FCurrencyID, v2.FAccountID,v2.FAmount , "
-            "v2.FAmountFor," +
+      .line("select v1.FDate , " + typeName(filter) +
+            ", v1.Fnumber as FbillNo , isnull(v1.FCurrencyID,0) as FCurrencyID, "
+            "v2.FAccountID,v2.FAmount , v2.FAmountFor," +
             filter.literal(error) + " as FerrInfo")
       .line("from t_rp_newreceivebill v1 inner join")
       .line(receiptAmounts(where))
-      .line("inner join t_rp_billType u1 on (v1.FClasstypeiD = u1.FID)")
+      .line(kBillType)
       .text();
 }
 
